When preparing a speech take goes wrong, the end-pointer speech test carries on regardless. A failed espeak-ng or sox step does not stop the case. A cut-off WAV file is read as if it were whole, and a missing or short mix is filled up with zeros. The detector is then judged on sound nobody intended, so the failures point at the detector, or the lost noise floor goes unnoticed. The test should stop at the first step that goes wrong, say which file is unusable, and measure only takes that contain audible speech.

The test has two jobs: it prepares a take with espeak-ng and sox, and then it measures the detector on that take. At present the first job cannot stop the second. Speak returns a Take, and gtest's fatal assertions need a function that returns void, so each RunProgram call sits in EXPECT_TRUE. A failure is recorded, but the next program still runs on whatever the previous one left behind, and the take reaches the detector anyway.

The reads hide more. Each ReadWav result goes through value_or with an empty vector, so an unreadable file becomes a file with no samples. For the mix, the next statement resizes take.mixed to the length of take.clean. The comment there says the noise file is longer, so the resize is meant to cut. When the mix is empty or short, however, the same resize extends it with zeros and says nothing.

Suppose the sentence takes 2 seconds after trimming. The speech starts at sample 11025 and the clean take has 110250 samples. If mixed.wav cannot be read, take.mixed becomes 110250 zeros, and ASSERT_FALSE(take.mixed.empty()) in the test is satisfied. Both calibration levels are then 0, and SetSignalAndNoise returns true when the noise is 0, so the case stops at an assertion about the detector's levels. With the new lines, the case stops in Speak with a message that contains the path of mixed.wav.

The worse example is a mix that is cut short. ReadWav clamps the chunk size to the bytes that are present, so a data chunk that announces more than the file holds yields the samples that happen to be there. If 66150 of the 110250 samples survive, the resize appends 44100 zeros. The speech is intact, but the last 2 seconds are digital silence instead of the faint noise floor. The noise level taken from the mix is then 0 as well, so the case stops at the same assertion about the detector's levels, and nothing would show that the tail was not what the microphone would give. With the new lines, ReadWav returns nothing for that file and the case stops.

So ReadWav has to refuse a chunk that runs past the end of the file. I apply this to every chunk and not just to data, because a chunk that does not fit means the file is damaged, whatever its id is. The subtraction in the comparison is safe, since the loop condition guarantees that pos + 8 is at most bytes.size(). A chunk that ends exactly at the end of the file is still accepted. The comment above the function has to mention the new case.

For Speak, I make it return void and fill a Take passed by reference. Its assertions can then be fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep the return type and check HasFatalFailure or the vector sizes afterwards, but the programs would still run on after a failure, and each caller would have to remember the check. That matters because raw.wav is one name used for every text: if espeak-ng fails on the second text, sox would happily trim the first one again. Stopping at the failed program rules that out.

The three reads, of each part and of the clean and mixed files, want the same treatment, so they share one small helper. It reads the file, fails fatally with the path when ReadWav returns nothing, and otherwise stores the samples. A failure inside a helper only returns from that helper, so each call to it also needs ASSERT_NO_FATAL_FAILURE.

Two further conditions belong in Speak. A part may be a valid WAV file with no samples if the silence trimming removes everything, so I require at least one sample and print the text otherwise. Before the resize I require the mix to be at least as long as the clean take. After that, the resize can only cut, which is what its comment intends. The check on the clean length stays with the same expected value and becomes fatal, because textStart is worthless if the length is wrong.

In the test, I also require the onset from FindSpeech to be no earlier than kLeadSeconds. The take begins with half a second of padding, so audible speech cannot start sooner, and sample 11025 divided by 22050 is exactly 0.5. If nothing in the take is audible, the onset probably stays at a negative default, and the later timing comparisons would blame the detector for it. The existing check that the mix is not empty stays.

None of this changes the commands, the texts, the gaps or the tolerances, so a machine where espeak-ng and sox work should measure the same samples as today. One consequence is that a broken preparation now ends the whole test instead of just marking the case, because all cases run in one loop. I accept that, since the later cases depend on the same programs. SCOPED_TRACE still tells which case was being prepared.

@@ -41,7 +41,7 @@
 }
 
 // Samples of a 16-bit mono PCM WAV file at 22050 Hz; nothing when the file is
-// anything else.
+// anything else or ends before one of its chunks does.
 std::optional<std::vector<short>> ReadWav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -50,7 +50,8 @@
   bool pcm16 = false;
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     const std::string id = bytes.substr(pos, 4);
-    const size_t size = std::min<size_t>(Le32(&bytes[pos + 4]), bytes.size() - pos - 8);
+    const size_t size = Le32(&bytes[pos + 4]);
+    if (size > bytes.size() - pos - 8) return std::nullopt;
     const char* body = &bytes[pos + 8];
     if (id == "fmt " && size >= 16) {
       pcm16 = Le16(body) == 1 && Le16(body + 2) == 1 && Le32(body + 4) == kRate &&
@@ -88,43 +89,57 @@
 
 class EndpointerSpeech : public testing::Test {
  protected:
+  // Reads a WAV file that sox wrote; a fatal failure naming the file when
+  // ReadWav cannot use it.
+  void Load(const std::string& path, std::vector<short>& samples) {
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav.has_value()) << "not a whole 16-bit mono 22050 Hz WAV file: " << path;
+    samples = *wav;
+  }
+
   // Speaks each text, trimmed of espeak-ng's own silence, with `gap` seconds
-  // of silence between them, half a second before and 2.5 s after.
-  Take Speak(const std::vector<std::string>& texts, double gap) {
-    Take take;
+  // of silence between them, half a second before and 2.5 s after. Fills an
+  // empty `take`; the first step that goes wrong is a fatal failure, so call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void Speak(const std::vector<std::string>& texts, double gap, Take& take) {
     std::vector<std::string> concat = {"sox"};
     size_t at = static_cast<size_t>(kLeadSeconds * kRate);
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string raw = Path("raw.wav"), part = Path("part" + std::to_string(i) + ".wav");
-      EXPECT_TRUE(RunProgram({"espeak-ng", "-v", "en", "-w", raw, texts[i]}));
-      EXPECT_TRUE(RunProgram({"sox", raw, part, "silence", "1", "0.005", "0.5%", "reverse",
+      ASSERT_TRUE(RunProgram({"espeak-ng", "-v", "en", "-w", raw, texts[i]}));
+      ASSERT_TRUE(RunProgram({"sox", raw, part, "silence", "1", "0.005", "0.5%", "reverse",
                               "silence", "1", "0.005", "0.5%", "reverse"}));
+      std::vector<short> spoken;
+      ASSERT_NO_FATAL_FAILURE(Load(part, spoken));
+      ASSERT_FALSE(spoken.empty()) << "nothing left after trimming: " << texts[i];
       if (i > 0) {
         const std::string silence = Path("gap.wav");
-        EXPECT_TRUE(RunProgram({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", silence, "trim",
+        ASSERT_TRUE(RunProgram({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", silence, "trim",
                                 "0", std::to_string(gap)}));
         concat.push_back(silence);
         at += static_cast<size_t>(std::lround(gap * kRate));
       }
       concat.push_back(part);
       take.textStart.push_back(at);
-      at += ReadWav(part).value_or(std::vector<short>{}).size();
+      at += spoken.size();
     }
     const std::string speech = Path("speech.wav"), clean = Path("clean.wav");
     const std::string noise = Path("noise.wav"), mixed = Path("mixed.wav");
     concat.push_back(speech);
-    EXPECT_TRUE(RunProgram(concat));
-    EXPECT_TRUE(RunProgram(
+    ASSERT_TRUE(RunProgram(concat));
+    ASSERT_TRUE(RunProgram(
         {"sox", speech, clean, "pad", std::to_string(kLeadSeconds), std::to_string(kTailSeconds)}));
     // A faint noise floor; -R makes it the same on every run.
-    EXPECT_TRUE(RunProgram({"sox", "-R", "-n", "-r", "22050", "-c", "1", "-b", "16", noise, "synth",
+    ASSERT_TRUE(RunProgram({"sox", "-R", "-n", "-r", "22050", "-c", "1", "-b", "16", noise, "synth",
                             "60", "whitenoise", "vol", "0.005"}));
-    EXPECT_TRUE(RunProgram({"sox", "-R", "-m", "-v", "1", clean, "-v", "1", noise, mixed}));
-    take.clean = ReadWav(clean).value_or(std::vector<short>{});
-    take.mixed = ReadWav(mixed).value_or(std::vector<short>{});
-    take.mixed.resize(take.clean.size());  // the noise file is longer
-    EXPECT_EQ(take.clean.size(), at + static_cast<size_t>(kTailSeconds * kRate));
-    return take;
+    ASSERT_TRUE(RunProgram({"sox", "-R", "-m", "-v", "1", clean, "-v", "1", noise, mixed}));
+    ASSERT_NO_FATAL_FAILURE(Load(clean, take.clean));
+    ASSERT_EQ(take.clean.size(), at + static_cast<size_t>(kTailSeconds * kRate));
+    ASSERT_NO_FATAL_FAILURE(Load(mixed, take.mixed));
+    // The noise file is longer, so the mix is cut here and never filled up
+    // with zeros, which would have no noise floor.
+    ASSERT_GE(take.mixed.size(), take.clean.size());
+    take.mixed.resize(take.clean.size());
   }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -181,9 +196,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Take take = Speak(c.texts, c.gap);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(Speak(c.texts, c.gap, take));
     ASSERT_FALSE(take.mixed.empty());
     const Truth truth = FindSpeech(take, c.textsHeard);
+    ASSERT_GE(truth.onset, kLeadSeconds) << "no audible speech after the leading silence";
 
     // Levels as the recorder's calibration takes them from what it hears.
     auto ep = eptest::Make();
